A ZERequest goes wrong when it is connected or disconnected at an awkward moment. A second connect() during a running request leaves the first one running, and its answer then makes loading() false while the second is still under way. disconnect() from requestLoading() does not keep the request from being sent, and from requestDidReceiveResponse() it does not keep the answer out of responseText().

One object should run one request at a time. The latest connect() or disconnect() should decide, also from inside those two callbacks, and replaced requests should end silently. loading() should already be true inside requestLoading().

The member connection_ is meant to answer one question, namely whether a request is under way. The comment at the top of the source says so, and loading() is just a test of that pointer. The present connect() does not keep that promise when it is called at the wrong moment, because it assigns connection_ = request without looking at what the member held before.

Take two calls of connect() in a row, giving connections C1 and C2. The second assignment overwrites C1 and does not cancel it. C1 has already been started, so the HTTP client probably keeps it alive, and its completion block still finds the ZERequest through the weak pointer. Suppose C1 answers "one". handleResponseData() stores "one", sets connection_ to nullptr and tells the delegate.

At that point C2 is still running, but loading() returns false. A disconnect() now finds no connection to cancel, and so does the destructor, so C2 runs on to its end. If nobody disconnects, the delegate gets two full sets of callbacks and cannot tell which answer belongs to which call. With the new lines the second connect() first cancels C1 through clearDelegatesAndCancel(), which stops a request without any further callback. The delegate then hears the later answer alone, and connection_ holds C2 until that answer arrives.

The second weak spot is requestDidReceiveResponse(). The completion block calls it and then goes on to handleResponseData() whatever the delegate did in between. The present comment covers the case of disconnect() and is content that the second callback is left out. The response text is overwritten all the same, although disconnect() is documented to leave it as it was. If responseText_ holds "old" and the new body is "new", a disconnect() in that callback leaves "new" today and will leave "old".

A connect() from the same callback is worse today. It stores a fresh connection, and then the old answer continues into handleResponseData(), which sets the fresh connection_ to nullptr. So after the callback the block has to ask whether the request that it reports on is still the current one. Comparing connection_ with the block's argument r answers that for both cases, since disconnect() leaves nullptr there and connect() leaves another request.

I considered testing delegate_ instead of connection_ at that place, but it gives the wrong answer. A delegate may detach itself with setDelegate(nullptr) and still want the answer to land in responseText(). That is a different wish from disconnect(), and only connection_ tells the two apart. It also says nothing about a connect() from the callback, where the delegate stays set.

The third spot is requestLoading(), which runs at the very start of connect(), before any connection exists. A delegate that calls disconnect() there clears delegate_, but connect() then builds and starts the request anyway. The request is sent for nobody. To notice this, connect() needs something in connection_ before it calls the delegate, and afterwards it has to check that the same thing is still there.

The obvious candidate is the finished request itself, built before the callback. I decide against that because of params_. It is a shared dictionary, and the delegate can reach it through params(), so a delegate may add an entry in requestLoading() and have it sent today. Building the URL and the body first would silently lose that entry. A reservation object, made from url_ and never started, keeps the order as it is: callback first, then the URL and the body.

One visible consequence is that loading() is true inside requestLoading(), where a first connect() shows false today. That matches the documented meaning, which is true from connect() until the answer, the failure or disconnect(). A connect() from inside requestLoading() also resolves cleanly: the inner call replaces the reservation, and the outer call sees a different connection_ and returns. A delegate that does this without a condition would still recurse forever, as it does now.

Lifetime needs care as well. After requestLoading() returns, connect() reads its members again, and the delegate may have released the last shared pointer to the object. connect() already needs shared ownership for the weak pointer in the blocks, so I take that shared pointer at the top and hold it until the function returns. The blocks still capture only the weak pointer, so no cycle arises. If nobody else owns the object at the end of connect(), the destructor stops the connection.

The cancelling now happens in three places, namely the destructor, connect() and disconnect(), so it goes into one small helper. It empties the member before it cancels. I also move the HTTP set-up out of connect() into a function of its own, with the same method, the same limits of 180 and 300 seconds, the same cookie setting and the same two content types. What remains in connect() is the order of the steps, which is now the delicate part. Everything that the set-up needs is public on ZERequest, so the class declaration stays as it is.

The failure block needs no check of its own. It calls the delegate only through failWithError(), so there is no gap in the middle in which the connection could be replaced. A connection that has been dropped earlier does not call it at all, because clearDelegatesAndCancel() rules out later callbacks. One thing still has to be checked in the HTTP layer: the reservation may be cancelled without ever having been started, and that should be harmless.

Tests should pin down the sequence of callbacks and the state between them. Two connect() calls in a row should give two requestLoading() calls but one requestDidReceiveResponse() and one requestDidLoadRawResponse(), with loading() true until the second answer. A disconnect() in requestLoading() should leave the server without a request and loading() false. A disconnect() in requestDidReceiveResponse() should leave the earlier responseText() in place, and a connect() there should deliver only the later body. A plain request with none of this should still report requestLoading(), requestDidReceiveResponse() and requestDidLoadRawResponse() in that order, and an entry added to params() in requestLoading() should still be sent.

@@ -5,14 +5,50 @@
  * failWithError(), which store or clear the response text and drop the connection before they tell
  * the delegate. A set connection_ therefore means that a request is under way, and disconnect()
  * ends it without a report.
+ *
+ * One object runs one request at a time, and the latest call decides: connect() silently replaces
+ * a request that is still running. The delegate may call connect() or disconnect() from inside its
+ * callbacks, so the code that goes on after requestLoading() or requestDidReceiveResponse() first
+ * compares connection_ with the request it works for, and stops when they differ.
  */
 #include "core/ZERequest.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/HttpRequest.h"
 #include "platform/base/UrlCoding.h"
 #include "platform/gfx/ImageObject.h"
+
+namespace {
+
+// Empties the owner's member and stops the connection without a report. The member is cleared
+// first, so whatever the cancellation sets off finds no request under way.
+void dropConnection(std::shared_ptr<base::HttpRequest>& connection) {
+  if (auto dropped = std::exchange(connection, nullptr)) dropped->clearDelegatesAndCancel();
+}
+
+// The HTTP request for the owner's present parameters, complete but for the blocks, which
+// connect() adds because they belong to one run.
+std::shared_ptr<base::HttpRequest> makeHttpRequest(const ZERequest& owner) {
+  auto request = base::HttpRequest::requestWithURL(
+      ZERequest::serializeURL(owner.url(), owner.params(), owner.httpMethod()));
+  request->setRequestMethod(owner.httpMethod());
+  request->setTimeOutSeconds(180);
+  // However steadily the answer trickles in, it is given up after a few minutes.
+  request->setTotalTimeOutSeconds(300);
+  request->setUseCookiePersistence(false);
+  if (owner.httpMethod() == "POST") {
+    if (owner.postDataType() == 1)
+      request->setPostBody(owner.generatePostBody(),
+                           std::string("multipart/form-data; boundary=") + ZERequest::kBoundary);
+    else
+      request->setPostBody(owner.generatePostBody(), "application/x-www-form-urlencoded; charset=utf-8");
+  }
+  return request;
+}
+
+}  // namespace
 
 std::shared_ptr<ZERequest> ZERequest::getRequestWithParams(base::DictionaryRef params, std::string httpMethod,
                                                            int postDataType, ZERequestDelegate* delegate,
@@ -32,7 +68,7 @@
 
 ZERequest::~ZERequest() {
   // The connection is shared and can outlive this object, so it is told to stop here.
-  if (connection_) connection_->clearDelegatesAndCancel();
+  dropConnection(connection_);
 }
 
 std::string ZERequest::stringFromDictionary(const base::DictionaryRef& params) {
@@ -94,35 +130,36 @@
 }
 
 void ZERequest::connect() {
+  // Held until the return, because the delegate may let go of the last owner in requestLoading().
+  auto keepAlive = base::sharedFrom<ZERequest>(this);
+  // A request that is still running would otherwise answer later and clear the new connection_.
+  dropConnection(connection_);
+  // A stand-in that is never started. It makes loading() true for the callback, and a connect() or
+  // disconnect() from in there shows as a connection_ that is no longer this one.
+  auto reservation = base::HttpRequest::requestWithURL(url_);
+  connection_ = reservation;
   if (delegate_) delegate_->requestLoading(*this);
-  auto request = base::HttpRequest::requestWithURL(serializeURL(url_, params_, httpMethod_));
-  request->setRequestMethod(httpMethod_);
-  request->setTimeOutSeconds(180);
-  // However steadily the answer trickles in, it is given up after a few minutes.
-  request->setTotalTimeOutSeconds(300);
-  request->setUseCookiePersistence(false);
-  if (httpMethod_ == "POST") {
-    if (postDataType_ == 1)
-      request->setPostBody(generatePostBody(), std::string("multipart/form-data; boundary=") + kBoundary);
-    else
-      request->setPostBody(generatePostBody(), "application/x-www-form-urlencoded; charset=utf-8");
-  }
+  if (connection_ != reservation) return;
+  // Built after the callback, so that entries the delegate has just put into params() are sent.
+  auto request = makeHttpRequest(*this);
   // The blocks hold a weak reference because this object owns the connection that holds them; a
   // strong one would form a cycle and keep both alive.
-  std::weak_ptr<ZERequest> weak = base::sharedFrom<ZERequest>(this);
+  std::weak_ptr<ZERequest> weak = keepAlive;
   request->setCompletionBlock([weak](const std::shared_ptr<base::HttpRequest>& r) {
-    if (auto self = weak.lock()) {
-      // The delegate may call disconnect() from here; handleResponseData() tests delegate_ again,
-      // so the second callback is then left out.
-      if (self->delegate_) self->delegate_->requestDidReceiveResponse(*self);
-      self->handleResponseData(r->responseData());
-    }
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->delegate_) self->delegate_->requestDidReceiveResponse(*self);
+    // After a disconnect() in that callback connection_ is empty, and after a connect() it holds
+    // the next request. Either way this answer is no longer wanted: storing it would change the
+    // response text, and handleResponseData() would drop the next request's connection.
+    if (self->connection_ != r) return;
+    self->handleResponseData(r->responseData());
   });
   request->setFailedBlock([weak](const std::shared_ptr<base::HttpRequest>& r) {
     if (auto self = weak.lock()) self->failWithError(*r->error());
   });
-  // Stored before the start, so that loading() is already true and a callback that clears
-  // connection_ cannot be overwritten afterwards.
+  // Replaces the reservation before the start, so that the completion block finds its own request
+  // in connection_ and a callback that clears connection_ cannot be overwritten afterwards.
   connection_ = request;
   request->startAsynchronous();
 }
@@ -130,14 +167,15 @@
 void ZERequest::disconnect() {
   // Cleared before the cancellation, so nothing that it sets off can reach the delegate.
   delegate_ = nullptr;
-  if (connection_) connection_->clearDelegatesAndCancel();
-  connection_ = nullptr;
+  // The empty connection_ also tells a connect() or a completion block that is waiting for its
+  // callback to return that it must not go on.
+  dropConnection(connection_);
 }
 
 void ZERequest::handleResponseData(const std::string& data) {
   responseText_ = data;
   // Dropped before the callback, so the delegate sees loading() as false and may call connect()
-  // again from inside it.
+  // again from inside it, with no running request left for that call to replace.
   connection_ = nullptr;
   if (delegate_) delegate_->requestDidLoadRawResponse(*this, responseText_);
 }
